EncodeJSON and DecodeJSON accept single records, but the only collection they support is a whole history, std::vector<Message>. Code that holds several tool schemas, the calls of one reply or token usage per model cannot use them, and must assemble the text itself or fall back on JSON calls that throw. Let both functions also accept a std::vector of any record that already has a text form, and a std::map from std::string to such a record. Errors should name the failing element or key. Text forms that exist today must stay as they are.

EncodeJSON and DecodeJSON are templates whose bodies live in this source file, so a caller elsewhere can link only against the types instantiated here. That set is currently the seven records plus std::vector<Message>. A caller that writes DecodeJSON<std::vector<Usage>> compiles against the declaration and then fails at link time, because nothing provides that instantiation.

Adding the missing instantiation lines would not be enough for decoding. kDecode forwards to the Decode overloads, and the only overload that takes a list is written for std::vector<Message>. Its body does nothing specific to messages, though: it passes each array element to the Decode overload of the element type. The restriction to Message sits in the signature and in the lambda's parameter, so that is where I want to lift it.

I will turn that overload into a template over the element type T. It stays after the record decoders, which matters because argument-dependent lookup does not reach into the unnamed namespace. The call Decode(sub, out) inside the lambda therefore finds only overloads declared before it, and at that position all the record overloads are declared. For T equal to Message the body is the same as today's, so reading a history does not change.

The keyed form needs a decoder of its own, because its outer value is an object whose keys are data and not known field names. Reader already offers Each, which visits every member and gives the child reader the member's key. I will check Object first, clear the map, and then decode each member into v[key]. Clearing gives the map the same replace semantics that Elements gives a list. DecodeText always starts from a fresh value, so this matters only if the overload is later used on a value that already holds entries.

Encoding needs no new conversion. EncodeText converts the value to ordered_json, and nlohmann turns standard vectors and string-keyed maps into arrays and objects, using the to_json overload of each element. The existing support for a history already depends on this for vectors. I will state it in a comment at the text forms, since otherwise a reader may look for a list overload of to_json that does not exist.

For the instantiations I considered writing one line per collection and per record. That gives a long list in which a new record can easily get its own form and miss its collections. I prefer to have PELMO_LLM_JSON_TEXT cover the record, its list and its map, with a smaller helper macro for a single type. The lines for the seven records then stay as they are, and the separate line for std::vector<Message> has to go, because the Message line now produces that instantiation and a second explicit one would be an error.

A map type contains a comma, which the preprocessor would read as a separator between macro arguments. I avoid that with an alias template, ByName<T>, for std::map<std::string, T>. An alias is transparent, so the instantiated functions have exactly the signatures that a caller gets by writing std::map directly, and T is still deduced through the alias in the new Decode overload. I choose std::map over an unordered map because its sorted keys make the output deterministic.

Take the text [{"input_tokens":120,"output_tokens":30},{"input_tokens":5,"output_tokens":1}] read as std::vector<Usage>. At present there is no such instantiation to link against. With the generic list decoder it gives two Usage values, the first with 120 input and 30 output tokens, the second with 5 and 1. Encoding that vector gives the same text back, because the JSON form of Usage always writes these two counts and leaves out the others at zero.

For the keyed form, take {"fast":{"input_tokens":120,"output_tokens":"x"}} read as std::map<std::string, Usage>. The child reader made by Each carries the key "fast", so the failure reads "fast.output_tokens: type must be integer, but is string". DecodeJSON wraps it as a kInvalidInput error with the op "llm.DecodeJSON", exactly as it does for a single record. In a list, the same mistake in the second element is reported under "[1].output_tokens".

A few edge cases follow from the Reader. An empty array gives an empty vector and an empty object gives an empty map, and they encode as [] and {}. A null element or a null member leaves its record at its defaults, but still counts as an entry. A top-level null gives an empty collection, while an object where a list is expected, or an array where a map is expected, is an error. Keys written as "b" then "a" come back out as "a" then "b", because the map sorts them, so callers who need the original order should use a list.

The cost is more instantiated code in this one object file: each record now yields three pairs of functions instead of one. That seems acceptable, since the parsing and dumping underneath are compiled once elsewhere. No declaration has to change, because the templates are already declared for any T. The comment on EncodeJSON in the header still lists only the records and std::vector<Message>, so it understates what is supported and deserves a follow-up.

Tests should pin a round trip of a list and of a map for at least one record with nested content and for Usage, as well as the empty collections. They should also check the two error paths, one with an index and one with a key, and the sorted key order of an encoded map. Existing expectations for a history remain a good guard, since that type now goes through the generic overload. Because the instantiations are explicit, a test that uses a collection of each record also shows that every one of them links.

@@ -5,11 +5,16 @@
  * kDecode. Encoding goes through the to_json overloads, which write keys in a fixed order and
  * leave out many fields that hold their empty value. A field added to a record has to be handled
  * in both directions, or it is lost on a round trip.
+ *
+ * EncodeJSON and DecodeJSON take a single record, a list of one kind of record, or a map from
+ * names to one kind of record. The collections add no keys of their own: a list is a bare array
+ * and a map is an object whose keys are the names.
  */
 #include "pkg/llm/types.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using jsonkit::Reader;
+
+// Records under names of the caller's choice, such as token usage per model. The map is sorted, so
+// equal maps always encode to the same text. The alias also keeps the comma of the map type out of
+// the macro arguments at the end of this file.
+template <typename T>
+using ByName = std::map<std::string, T>;
 
 // ---- decoding, shared by both JSON flavours ----
 
@@ -123,11 +134,23 @@
   r.Get("thinking_tokens", v.thinking_tokens);
 }
 
-// A whole history is a bare array with no object around it, hence Elements rather than Object and
-// named fields.
-template <typename J>
-void Decode(Reader<J>& r, std::vector<Message>& v) {
-  r.Elements(v, [](Reader<J>& sub, Message& out) { Decode(sub, out); });
+// A list of records, such as a whole history, is a bare array with no object around it, hence
+// Elements rather than Object and named fields. This overload and the next one must stay below the
+// record decoders: the inner Decode call finds only what is declared before it.
+template <typename J, typename T>
+void Decode(Reader<J>& r, std::vector<T>& v) {
+  r.Elements(v, [](Reader<J>& sub, T& out) { Decode(sub, out); });
+}
+
+// Here the keys are data, not field names, so every member is read and none is ignored as unknown.
+// A null member still makes an entry, holding an empty record, just as a null element of a list
+// does.
+template <typename J, typename T>
+void Decode(Reader<J>& r, ByName<T>& v) {
+  if (!r.Object()) return;
+  // Entries from before are dropped, as Elements drops the old items of a list.
+  v.clear();
+  r.Each([&](const std::string& name, Reader<J>& sub) { Decode(sub, v[name]); });
 }
 
 // The decoders above as one callable, for the jsonkit entry points.
@@ -281,6 +304,10 @@
 
 // ---- text forms ----
 
+// Lists and maps need no to_json of their own: nlohmann turns standard containers into arrays and
+// objects, and calls the to_json overloads above for the records inside. An empty list is written
+// as [] and an empty map as {}.
+
 template <typename T>
 std::string EncodeJSON(const T& value) {
   return jsonkit::EncodeText(value);
@@ -296,10 +323,16 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the types
-// instantiated here. A new record needs its own line below.
-#define PELMO_LLM_JSON_TEXT(T)                           \
+// instantiated here. A new record needs its own line below, which also covers its collections.
+#define PELMO_LLM_JSON_TEXT_OF(T)                        \
   template std::string EncodeJSON<T>(const T&);          \
   template errs::Result<T> DecodeJSON<T>(std::string_view);
+
+// One record type together with the list and the map of it.
+#define PELMO_LLM_JSON_TEXT(T)           \
+  PELMO_LLM_JSON_TEXT_OF(T)              \
+  PELMO_LLM_JSON_TEXT_OF(std::vector<T>) \
+  PELMO_LLM_JSON_TEXT_OF(ByName<T>)
 
 PELMO_LLM_JSON_TEXT(ToolUseBlock)
 PELMO_LLM_JSON_TEXT(ToolResultBlock)
@@ -308,9 +341,9 @@
 PELMO_LLM_JSON_TEXT(ToolSchema)
 PELMO_LLM_JSON_TEXT(ThinkingConfig)
 PELMO_LLM_JSON_TEXT(Usage)
-PELMO_LLM_JSON_TEXT(std::vector<Message>)
 
 #undef PELMO_LLM_JSON_TEXT
+#undef PELMO_LLM_JSON_TEXT_OF
 
 std::string_view StreamEventTypeName(StreamEventType type) {
   switch (type) {
